The qel.dll binding tests leave parts of the documented SEARCH_BuscaTbl contract unchecked. The shared helpers always search every start position, the fixture has no room for table numbers above 3, and the expected hand-over text knows only slots 0 and 3. We want cases for a search before any registration, for table numbers 14 and 15, for shorter position counts, and for one result list shared by several searches. The last two should hold both when the module searches and when the library does, because callers cannot tell which one answers them.

The purpose of these tests is to show that a caller gets the same answer whether pattern searches go to qel.dll or stay in the library. The helpers limit how much of that they can show. The existing search helper passes `int(data.size()) - 1` as the position count, and `Expected` gives the reference the same value. So no search made through them can separate the position count from the length.

That matters because SEARCH_BuscaTbl takes `positions` and `length` as two independent arguments. The header only requires that `positions` does not exceed `length - 1`. If the forwarding path computed the count from the length and ignored the caller's value, searches through the current helpers would still agree with the reference. A caller who scans only the start of a buffer would then receive hits from places it never asked about.

The fixture data makes a concrete example: 41 42 43 44 41 43 00, with table `a` holding AB, A~C and BC. Through the present helpers the count is always 6, and the table gives four hits: AB and A~C at position 0, BC at position 1, and A~C again at position 4. With a count of 1 the right answer is two hits, AB and A~C at position 0. No helper can ask that question today.

I therefore want a search helper that takes the position count, and a form of `Expected` that takes it too. The existing two-argument `Expected` can call the new one with the full count, so its present uses keep their meaning. I do not want to add a defaulted position argument to `Search`. It already ends in a capacity, and two adjacent integers with defaults are easy to swap by mistake. A separate name is clearer.

The new case runs through counts 1 to 6 and compares each result with the reference. When the module searches, it also checks the stand-in's log: the length must stay 7 while the position count follows the loop. When the library searches, the log must stay empty. Every one of these counts yields at least two hits, so the forwarded log should always end with the free call. I leave a count of 0 out, because the header does not say whether the module is called then.

The count of 1 also gets a fixed number, two hits, besides the comparison with the reference. A~C starts at position 0, but its last byte is at position 2, beyond the only allowed start. The fixed number shows that the count limits where a match may begin and does not cut the data that a match may read.

The result list is the second gap. The header says that the library never clears it and that hits of several searches accumulate. `LibraryHits`, which the search helper calls, makes a fresh list for each search, so accumulation cannot show there. The new case hands one list to three searches in a row: table 3, then table 0, then table 3 again. Without a limit these give one, four and one hits.

I repeat that sequence with capacities 64, 5, 3 and 1. With capacity 5 the list fills exactly during the second search, and the third search's hit is dropped. With capacity 3 the second search keeps only its first two hits. I check the count after every search and compare the stored pointers with the expected prefix. One extra null element after the capacity shows whether anything is written past the end. I do not check the module's calls here, since the contract says nothing about calling it with a full list.

Both of these cases belong to every searcher, so I run each of them three times. The module searches, then it searches while reporting failure, and finally its information word is 0 so that the library searches. The last setting is one that the existing test for local searches already uses. The child can tell the two modes apart by whether QEL_DOUBLE_INFO is set. Writing separate copies for the module and for the library would let the two drift apart, which is the very difference these tests should catch.

Table numbers are the third gap. The header says that registration accepts 0 to 14 when the module searches, and SEARCH_BUSCATBL_TABLES is 15. The fixture's `tables` array has four elements, so number 3 is the highest it can reach. I enlarge it to one element more than the registry holds, which gives room for 14 as the last accepted number and 15 as the first refused one. The added elements are zero-initialised, so slots 0 and 3 keep their tables.

`HandOver` builds the expected text for the fixed slots 0 and 3. I let it take the slot list as a parameter that defaults to those two, so calls that pass only the tables still produce the same string. The new case registers 0, 3, 14 and 15 before the first search, then expects slots 0, 3 and 14 in the hand-over and a correct search of table 14. This relies on the stand-in logging any filled slot in the same format, which it probably does, as the format already prints the slot number. I do not search table 15 through the module, because the header promises nothing for that.

In local mode the limit does not apply, because registration has no effect and the table is read in place. `StaysLocal` can show this cheaply by placing table `b` at number 15, registering it and searching it. The check of the log that follows stays as it is, so it also confirms that the extra registration starts nothing more in any of the modules that this case reaches.

The last gap is the moment of binding. According to the header, the first registration in the process tries to bind the module; a search is not said to do so. The new case searches before registering anything, expects the right hits and an empty log, and then registers table 0 and expects the start and information calls. Registering table 3 must add no call. The next search must hand the registry over and go to the module, which shows that an earlier local search does not settle the process on local searching.

Each of these cases needs its own process, since binding happens once, so each is a child case started by a parent test, as with the others. The parents require that exactly one test passed in the child, so a misspelt case name cannot pass unnoticed. Under an ordinary run of the whole binary the child cases skip themselves through `CHILD_ONLY`. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -78,6 +78,23 @@
   RunChildCase("StaysLocal", kDoubles + "/init_fails");
 }
 
+// The module is bound by the first registration, not by a search, and its
+// registry takes the table numbers 0 to 14.
+TEST(QelBinding, RegistrationBindsAndFillsTheRegistry) {
+  RunChildCase("BindsAtTheFirstRegistration", kDoubles + "/complete");
+  RunChildCase("RegistersTheLastNumber", kDoubles + "/complete");
+}
+
+// The position count and the caller's result list mean the same whoever
+// searches: the module, the module while reporting failure, or the library.
+TEST(QelBinding, ModuleAndLocalSearchAgree) {
+  const std::vector<Env> searchers = {{}, {{"QEL_DOUBLE_BUSCA_RESULT", "1"}}, {{"QEL_DOUBLE_INFO", "0"}}};
+  for (const Env& env : searchers) {
+    RunChildCase("StopsAtTheLastPosition", kDoubles + "/complete", env);
+    RunChildCase("AppendsToTheCallersList", kDoubles + "/complete", env);
+  }
+}
+
 // ---- Child side -------------------------------------------------------------
 
 #define CHILD_ONLY() \
@@ -92,10 +109,10 @@
   return log;
 }
 
-// The registry hand-over, as the stand-in logs it, with the tables of slots 0 and 3.
-std::string HandOver(const SEARCH_BuscaTblDesc* tables) {
+// The registry hand-over, as the stand-in logs it, with the tables of `slots`.
+std::string HandOver(const SEARCH_BuscaTblDesc* tables, const std::vector<int>& slots = {0, 3}) {
   std::string log = "QELLoadPatterns 15";
-  for (int slot : {0, 3}) {
+  for (int slot : slots) {
     char line[160];
     std::snprintf(line, sizeof line, "|slot %d: table %d count %u index %p patterns %p", slot, slot,
                   unsigned(tables[slot].count), static_cast<const void*>(tables[slot].index),
@@ -113,7 +130,8 @@
 struct Fixture {
   Table a = Build({{"AB", "41 42"}, {"A~C", "41 {0-2} 43"}, {"BC", "42 43 {0-1} 44"}});
   Table b = Build({{"CD", "43 44"}});
-  SEARCH_BuscaTblDesc tables[4] = {a.desc(), {}, {}, b.desc()};
+  // One more than the module's registry holds.
+  SEARCH_BuscaTblDesc tables[SEARCH_BUSCATBL_TABLES + 1] = {a.desc(), {}, {}, b.desc()};
   Bytes data = {0x41, 0x42, 0x43, 0x44, 0x41, 0x43, 0x00};
 };
 
@@ -121,8 +139,17 @@
   return vrk::test::LibraryHits(tables, table, data.data(), int(data.size()) - 1, int(data.size()), capacity);
 }
 
+// A search of the first `positions` start positions only.
+Hits SearchStarts(SEARCH_BuscaTblDesc* tables, unsigned table, const Bytes& data, int positions) {
+  return vrk::test::LibraryHits(tables, table, data.data(), positions, int(data.size()), 64);
+}
+
+Hits Expected(const SEARCH_BuscaTblDesc& desc, const Bytes& data, int positions) {
+  return vrk::test::ReferenceHits(desc, data.data(), positions, int(data.size()));
+}
+
 Hits Expected(const SEARCH_BuscaTblDesc& desc, const Bytes& data) {
-  return vrk::test::ReferenceHits(desc, data.data(), int(data.size()) - 1, int(data.size()));
+  return Expected(desc, data, int(data.size()) - 1);
 }
 
 TEST(QelChild, MissingModuleIsTriedOnce) {
@@ -181,6 +208,10 @@
   SEARCH_BuscaTblRegisterTable(f.tables, 3);
   EXPECT_EQ(Search(f.tables, 0, f.data), Expected(f.tables[0], f.data));
   EXPECT_EQ(Search(f.tables, 3, f.data), Expected(f.tables[3], f.data));
+  // Tables are read in place, so the registry's limit does not apply.
+  f.tables[15] = f.b.desc();
+  SEARCH_BuscaTblRegisterTable(f.tables, 15);
+  EXPECT_EQ(Search(f.tables, 15, f.data), Expected(f.tables[15], f.data));
   // The stand-in the search path reaches decides what it has seen.
   const std::string path = std::getenv("LD_LIBRARY_PATH"), kind = path.substr(path.rfind('/') + 1);
   EXPECT_EQ(TakeLog(), kind == "no_free"      ? "QELInitBoard|QELReleaseBoard"
@@ -191,4 +222,75 @@
   if (loaded) dlclose(loaded);
 }
 
+TEST(QelChild, BindsAtTheFirstRegistration) {
+  CHILD_ONLY();
+  Fixture f;
+  // A search alone reads its table in place and starts no module.
+  EXPECT_EQ(Search(f.tables, 0, f.data), Expected(f.tables[0], f.data));
+  EXPECT_EQ(TakeLog(), "");
+  SEARCH_BuscaTblRegisterTable(f.tables, 0);
+  EXPECT_EQ(TakeLog(), "QELInitBoard|QELGetInfoString 1 4");
+  SEARCH_BuscaTblRegisterTable(f.tables, 3);
+  EXPECT_EQ(TakeLog(), "");
+  // The earlier local search does not keep later ones from the module.
+  EXPECT_EQ(Search(f.tables, 3, f.data), Expected(f.tables[3], f.data));
+  EXPECT_EQ(TakeLog(), HandOver(f.tables) + "|QELBuscaTbl length 7 positions 6 table 3|QELFreeBuscaTbl");
+}
+
+TEST(QelChild, RegistersTheLastNumber) {
+  CHILD_ONLY();
+  Fixture f;
+  const Table last = Build({{"DA", "44 41"}, {"AC", "41 43"}});
+  f.tables[14] = last.desc();
+  f.tables[15] = last.desc();
+  // Number 15 is past the registry and must not show up in the hand-over.
+  for (unsigned table : {0u, 3u, 14u, 15u}) SEARCH_BuscaTblRegisterTable(f.tables, table);
+  EXPECT_EQ(TakeLog(), "QELInitBoard|QELGetInfoString 1 4");
+  EXPECT_EQ(Search(f.tables, 14, f.data), Expected(f.tables[14], f.data));
+  EXPECT_EQ(TakeLog(),
+            HandOver(f.tables, {0, 3, 14}) + "|QELBuscaTbl length 7 positions 6 table 14|QELFreeBuscaTbl");
+}
+
+TEST(QelChild, StopsAtTheLastPosition) {
+  CHILD_ONLY();
+  const bool forwarded = !std::getenv("QEL_DOUBLE_INFO");
+  Fixture f;
+  SEARCH_BuscaTblRegisterTable(f.tables, 0);
+  Search(f.tables, 0, f.data);
+  TakeLog();  // binding and hand-over are behind us
+  for (int positions = 1; positions < int(f.data.size()); ++positions) {
+    const std::string count = std::to_string(positions);
+    SCOPED_TRACE("positions " + count);
+    EXPECT_EQ(SearchStarts(f.tables, 0, f.data, positions), Expected(f.tables[0], f.data, positions));
+    EXPECT_EQ(TakeLog(),
+              forwarded ? "QELBuscaTbl length 7 positions " + count + " table 0|QELFreeBuscaTbl" : "");
+  }
+  // AB and A~C start at position 0; that A~C ends at position 2 is no matter.
+  EXPECT_EQ(SearchStarts(f.tables, 0, f.data, 1).size(), 2u);
+}
+
+TEST(QelChild, AppendsToTheCallersList) {
+  CHILD_ONLY();
+  Fixture f;
+  SEARCH_BuscaTblRegisterTable(f.tables, 0);
+  SEARCH_BuscaTblRegisterTable(f.tables, 3);
+  const int length = int(f.data.size());
+  // The three searches have 1, 4 and 1 hits.
+  for (uint32_t capacity : {64u, 5u, 3u, 1u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Hits items(capacity + 1, nullptr);  // the last one is not the library's to write
+    SEARCH_BuscaTblList out{capacity, 0, items.data()};
+    Hits want;
+    for (unsigned table : {3u, 0u, 3u}) {
+      SEARCH_BuscaTbl(table, f.tables, f.data.data(), length - 1, length, &out);
+      const Hits more = Expected(f.tables[table], f.data);
+      want.insert(want.end(), more.begin(), more.end());
+      if (want.size() > capacity) want.resize(capacity);
+      ASSERT_EQ(out.count, want.size());
+      EXPECT_EQ(Hits(items.begin(), items.begin() + out.count), want);
+      EXPECT_EQ(items[capacity], nullptr);
+    }
+  }
+}
+
 }  // namespace
